Several checks in the C interface test join two or three conditions with &&, such as a return code and the text the call produced. When one fails, the output shows the whole joined condition. It does not say which part was wrong or what text came back. Make every check test a single condition, and have a failed comparison for an expected text report both the actual and the expected text. Also state the cipher's sample text and key once each. What is verified stays the same, and so do the exit codes.

The test checks its results through CHECK, which prints the source text of a failed condition and counts a failure. That works well for a single comparison, but seven of the checks join conditions with &&. The read_conf, itoa and enc_dec checks combine a return code with a strcmp. The log pointer check combines three null comparisons, the ring buffer check pairs memcmp with IsBufferEmpty, and the record size check covers both PortConfig and PortConnection. A failure in any of these names the group and leaves the reader to find the member.

Text comparisons have a second weakness even when they stand alone. The GetLogFileCause check prints strcmp(cause, "Login") == 0 on failure, which says that the buffer is wrong but not what it holds. The content of the buffer is usually the quickest hint to the cause, and this program has it at hand when it fails.

I split each joined condition into separate checks and add a small CHECK_TEXT for results that must equal a known text. It passes the line number and the spelling of the first argument to a function that compares the two strings, prints both on a mismatch and increments failures. I prefer a function behind the macro to a second multi-line macro, because each argument is then evaluated once and the comparison is ordinary typed code. Defining CHECK_TEXT as a CHECK around strcmp would be shorter, but it would still hide the actual text. The check that the encrypted text differs from the plain one stays a CHECK, since it has no expected text to show.

Take itoa(65535, digits) and suppose it returned 0 but wrote 6553. The present line prints itoa(65535, digits) == 0 && strcmp(digits, "65535") == 0, which fits a bad return code equally well. With the new lines the return code check passes silently, and the text check prints digits is "6553", expected "65535" after the file and line. Similarly, if only datalog_config were set, the present output lists all three pointers, while the new output is just datalog_config == NULL.

Splitting has one side effect that needs care. With &&, a failed call short-circuits and the text is never read; as separate statements, the strcmp runs regardless. The header says that read_conf leaves an empty string on failure and that itoa always returns 0, so a working library is safe. This test exists for the case where the library is not working, though, and digits and value start out uninitialised today. I therefore initialise both to the empty string, so that a call which fails without writing anything gives a readable report instead of a read of indeterminate bytes. In the cipher block, text is filled before the first call, so it needs no such protection.

The cipher block also repeats itself: the sample text appears three times and the key twice, and the round trip only means something if the copies agree. I give each a single definition, plain and cipher_key, and copy plain into text, whose size comes from sizeof(plain). That is the same size the array has now. I leave cipher_key as a non-const array, because a string literal in C also has non-const element type, so the argument fits the enc_dec parameter just as the literal does today.

One failing call can now be counted twice, for instance when enc_dec returns an error and also leaves the text unchanged. That does not affect the result, because the program only tests whether failures is non-zero and then returns 1. Success still prints the same line and returns 0. Anything that matched the exact wording of failure messages would notice the difference, but those messages are probably read only by people.

No new test cases are needed, since this program is itself the test. What has to hold is that each former operand still appears with the same expected value: the sizes 464 and 13236, the three null pointers, the three bytes from the ring, and both directions of the cipher. A useful manual check is to change one expected text temporarily and confirm that both strings appear and that the exit status is 1.

@@ -12,23 +12,37 @@
     }                                                            \
   } while (0)
 
+/* For texts with a known value: a failure shows both texts. */
+#define CHECK_TEXT(got, want) check_text(__LINE__, #got, got, want)
+
+static void check_text(int line, const char* name, const char* got, const char* want) {
+  if (strcmp(got, want) == 0) return;
+  fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, line, name, got, want);
+  ++failures;
+}
+
 int main(int argc, char** argv) {
-  char value[QUORLAN_CONF_VALUE_MAX];
+  /* The texts start empty, so that they can be compared after a failed call. */
+  char value[QUORLAN_CONF_VALUE_MAX] = "";
   char key[128] = "system->group*->user*->username";
-  char digits[10];
+  char digits[10] = "";
   if (argc != 2) return 2;
 
   /* Configuration store */
   CHECK(write_conf(argv[1], "a", "1") == 0);
-  CHECK(read_conf(argv[1], "a", value) == 0 && strcmp(value, "1") == 0);
+  CHECK(read_conf(argv[1], "a", value) == 0);
+  CHECK_TEXT(value, "1");
   CHECK(remove_conf(argv[1], "a", NULL) == 0);
   CHECK(read_conf(argv[1], "a", value) == -1);
-  CHECK(itoa(65535, digits) == 0 && strcmp(digits, "65535") == 0);
+  CHECK(itoa(65535, digits) == 0);
+  CHECK_TEXT(digits, "65535");
   CHECK(append_list_no(key, 3, 0) == 0);
 
   /* Shared database: nothing is attached in this process. */
   CHECK(db_get_rt() == NULL);
-  CHECK(mylog == NULL && eventlog_config == NULL && datalog_config == NULL);
+  CHECK(mylog == NULL);
+  CHECK(eventlog_config == NULL);
+  CHECK(datalog_config == NULL);
 
   /* Accounts: an MD5-crypt hash with the given salt. */
   CHECK(strncmp(pw_encrypt("secret1", "$1$abcdefgh$"), "$1$abcdefgh$", 12) == 0);
@@ -37,14 +51,19 @@
   {
     char cause[64];
     GetLogFileCause(cause, QUORLAN_CAUSE_LOGIN);
-    CHECK(strcmp(cause, "Login") == 0);
+    CHECK_TEXT(cause, "Login");
   }
 
   /* Notification: the password cipher round-trips. */
   {
-    char text[] = "a secret";
-    CHECK(enc_dec(text, 0, "abcdefghijklmnopqr") == 0 && strcmp(text, "a secret") != 0);
-    CHECK(enc_dec(text, 1, "abcdefghijklmnopqr") == 0 && strcmp(text, "a secret") == 0);
+    const char plain[] = "a secret";
+    char cipher_key[] = "abcdefghijklmnopqr";
+    char text[sizeof(plain)];
+    memcpy(text, plain, sizeof(plain));
+    CHECK(enc_dec(text, 0, cipher_key) == 0);
+    CHECK(strcmp(text, plain) != 0);
+    CHECK(enc_dec(text, 1, cipher_key) == 0);
+    CHECK_TEXT(text, plain);
   }
 
   /* System: address checks. */
@@ -58,11 +77,13 @@
     PutBlockInBuffer(&ring, "abc", 3);
     CHECK(CharsInBuffer(&ring) == 3);
     GetBlockFromBuffer(out, &ring, 3);
-    CHECK(memcmp(out, "abc", 3) == 0 && IsBufferEmpty(&ring));
+    CHECK(memcmp(out, "abc", 3) == 0);
+    CHECK(IsBufferEmpty(&ring));
   }
 
   /* Shared records keep their sizes in C too. */
-  CHECK(sizeof(PortConfig) == 464 && sizeof(PortConnection) == 13236);
+  CHECK(sizeof(PortConfig) == 464);
+  CHECK(sizeof(PortConnection) == 13236);
   CHECK(sizeof(LogArea) == QUORLAN_RT_SHM_SIZE);
 
   if (failures) return 1;
